The service catalogue takes some third-party services for system services. When a service's command line is unquoted, has a blank in the folder path and carries arguments, as in `C:\Program Files\Vendor\agent.exe -service`, the program file is not found and the service counts as a system service. The same happens when the command line, quoted or not, leaves out the program's `.exe`. Such services should be sorted by the maker of the program file that Windows would start. Otherwise the service boost applies the wrong filter to them. Command lines whose program file is found today must give the same answer.

`IsThirdService` receives the command line of a service and has to get from it to a program file, because the answer depends on the maker text in that file's version resource. The maker check itself is fine. The weak part is the step before it, which reduces the command line to a path.

At present there are two branches. A command line that starts with a quote keeps the text inside the first pair of quotes. Any other command line is kept whole if it is an existing file, and otherwise it is cut at the first blank, searched from index 1. After that there is one existence check, and a path that fails it makes the function return false, which means system service.

Cutting at the first blank is only right when the program's path has no blank of its own. The comment in the code even gives the failing example: a program under `C:\Program Files` with an argument is reduced to `C:\Program`. This is a common install location, and an unquoted command line with arguments is legal, so a perfectly ordinary third-party service ends up in the wrong group.

The wrong group matters because the two groups are filtered differently. Third services are passed over when the user's white list names them, while system services are passed over when the section of `UserWinSvc.ini` for this Windows version does not name them. A third-party service is probably not named in that section, so one that is mistaken for a system service most likely drops out of the catalogue without a trace, and the boost never considers it.

Windows resolves an unquoted command line by trying it at successive blanks from the left, and it adds `.exe` to a name that has no extension. The same search fits here, since the question is whose program the service runs. I put it in a file-local helper, `FindProgramFile`, which returns the existing file or an empty string. `IsThirdService` then only has to test for the empty result and read the maker.

I considered searching the text for `.exe` and cutting after it. That is shorter, but it goes wrong when a folder name contains `.exe` or when the program has another extension, and it says nothing about a command line that omits the extension. Cutting at the last blank is no better, because arguments can contain blanks too. Asking the file system at each candidate needs no guess about what an argument looks like.

The order of the candidates protects the answers that are right today. The whole text is still tested first, exactly as given, so an unquoted path with blanks and no arguments resolves as before. Next comes the text up to the first blank, which is the path the present code falls back to. If either of them exists today, it is also the one the new search picks, so only command lines that currently end in "not found" can change their answer.

Take `C:\Program Files\Vendor\agent.exe -service`, where `agent.exe` exists and its maker is some other company. Today the whole text is not a file, the first blank is at index 10, the path becomes `C:\Program`, and the result is false. With the new search the whole text fails, `C:\Program` and `C:\Program.exe` fail, and the cut at the second blank gives `C:\Program Files\Vendor\agent.exe`. That file exists, its maker is not "Microsoft Corporation", and the result is true.

The missing extension is the other half of the problem, and it affects the quoted form as well. For `"C:\Vendor\agent" -service` the present code keeps `C:\Vendor\agent`, finds no such file and returns false, although Windows starts `agent.exe`. A second small helper, `ExistingProgram`, tests a path as it stands and then, if its file name has no extension, the path with `.exe` added. Both branches go through it, so the rule is the same with and without quotes.

Several edge cases need care. The extension is taken from the file name alone, so a dot in a folder name cannot suppress the `.exe` attempt. A path without a file name, which includes an empty command line, gets no `.exe`, because otherwise the helper would look for a file called just `.exe`. A folder does not count as a match, since `FileExists` answers false for folders, so a folder called `C:\Program` does not stop the search. A quote that is never closed still means the rest of the text.

The loop runs over the blanks and makes one last pass when `find` returns `npos`. In that pass `substr` yields the whole text again, which is what lets an unquoted path with blanks, no arguments and no extension find its `.exe`. After that the loop ends. The cost is one or two existence checks per blank, and the search stops at the first hit, so a command line such as `C:\Windows\system32\svchost.exe -k netsvcs` still resolves at its first blank.

The rule for a program that cannot be found stays: the service counts as a system service, and the comment saying so remains true. The comment with the `C:\Program` example would become false, so it goes away together with the code it describes, and the description at the top of the file now says how the sorting finds its program file. The signature of `IsThirdService` does not change, so its callers compile as they are. What they can notice is that some services move to the third group, and from then on the white list decides about them.

A test should pin down the `C:\Program Files` example with an argument for a foreign maker, giving true, and the same command line for a file made by "Microsoft Corporation", giving false. It should also cover a path with blanks in two folder names, the omitted `.exe` with and without quotes, and an unquoted path with blanks and no arguments. A command line whose program does not exist under any cut must still give false, as must an empty one. Finally, a case where the text up to the first blank is itself a file should confirm that this file wins over longer candidates.

@@ -3,7 +3,9 @@
  * the white list and an in-memory copy of the choices file, and picks the section for this Windows
  * version. LoadServices reloads the white list, enumerates the active services, and reads each
  * one's status, configuration, description and dependents. Each service is then sorted as third or
- * system and filtered by the white list or the version's section. Records are owned by the
+ * system by the maker of its program file, which is searched for in the service's command line in
+ * the order Windows uses, and filtered by the white list or the version's section. Records are
+ * owned by the
  * catalogue and replaced on every load, so references from an earlier load do not survive a
  * reload.
  */
@@ -22,6 +24,44 @@
 #include "platform/Gui.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The existing file that Path stands for: Path itself or, when its file name has no extension,
+// Path with ".exe" added. Empty when there is no such file.
+std::string ExistingProgram(const std::string& Path) {
+  if (fileutil::FileExists(Path)) return Path;
+  // The extension is taken from the bare name, so a dot in a folder name does not count.
+  const std::string name = fileutil::ExtractFileName(Path);
+  if (name.empty() || !fileutil::ExtractFileExt(name).empty()) return {};
+  const std::string program = Path + ".exe";
+  if (fileutil::FileExists(program)) return program;
+  return {};
+}
+
+// The program file a service's command line starts; empty when it cannot be found.
+std::string FindProgramFile(const std::string& CommandLine) {
+  // A quoted path is the text inside the first quotes; without a closing quote, all the rest.
+  if (!CommandLine.empty() && CommandLine[0] == '"') {
+    const size_t close = CommandLine.find('"', 1);
+    return ExistingProgram(
+        CommandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  }
+  // Without quotes the whole text may be a path with blanks and no arguments.
+  if (fileutil::FileExists(CommandLine)) return CommandLine;
+  // Otherwise the path may end at any blank. The shortest one that names a file wins, as in
+  // Windows; for example, "C:\Program Files\a.exe -x" is tried as "C:\Program" and then as
+  // "C:\Program Files\a.exe". The last round, with no blank left, takes the whole text.
+  size_t end = 0;
+  do {
+    end = CommandLine.find(' ', end + 1);
+    const std::string program = ExistingProgram(CommandLine.substr(0, end));
+    if (!program.empty()) return program;
+  } while (end != std::string::npos);
+  return {};
+}
+
+}  // namespace
 
 TServices::TServices(const std::string& IniFile, const std::string& WhiteListFile)
     : fWhiteListFile(WhiteListFile), fSection(GetSvcSection(GetOSName())) {
@@ -99,19 +139,9 @@
 }
 
 bool TServices::IsThirdService(const std::string& ProgramPath) {
-  std::string path = ProgramPath;
-  // A quoted path keeps the text inside the first quotes. Otherwise it is cut at the first blank
-  // only when the whole text is not a file; for example, "C:\Program Files\a.exe -x" becomes
-  // "C:\Program".
-  if (!path.empty() && path[0] == '"') {
-    const size_t close = path.find('"', 1);
-    path = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else if (!fileutil::FileExists(path)) {
-    const size_t blank = path.find(' ', 1);
-    if (blank != std::string::npos) path = path.substr(0, blank);
-  }
+  const std::string path = FindProgramFile(ProgramPath);
   // A program file that cannot be found makes the service a system service.
-  if (!fileutil::FileExists(path)) return false;
+  if (path.empty()) return false;
   // Any maker text other than "Microsoft Corporation" makes the service third.
   return GetFileVersionText(path, 1, "Unknown") != "Microsoft Corporation";
 }
